The path helpers that promise to keep the case of a name are barely checked. The test for fileNameOf() lowers the result before comparing it, so a version that loses capitals would still pass, and parentOf() has no check at all. Rounding is exercised only through parsed text, so a failure there does not say which step is wrong. Please pin down the exact case of file names and parent folders, including on a real folder with capitals in its name, check that AddBackslash and StripExtension keep case, and test rounding on plain numbers, negative halves included.

The header separates two families of path helpers. GetExt, GetName and GetPath answer in lower case and serve display and comparison, while fileNameOf and parentOf preserve case and serve code that reaches the file system. That separation is the main promise these helpers make, and the tests hardly hold it in place.

The weak spot is the last check in getNameAndPath(). It calls toLower() on the result of fileNameOf() and compares that with the lower-case name column. The comment above it admits that this does not fix which case is returned. The check is correct as far as it goes, but it cannot tell the case-preserving helper from GetName().

For "/Comics/My Book.CBR", fileNameOf() should give "My Book.CBR". The present check turns that into "my book.cbr" and passes. If someone rewrote fileNameOf() to forward to GetName(), the result would already be "my book.cbr" and the check would still pass. On a file system that distinguishes case, the program would then look for a file that is not there. With an expected value of "My Book.CBR" compared exactly, that rewrite fails at once.

parentOf() is worse off, because nothing in this test calls it. I want it compared exactly as well, so that "/Comics/Set A/Book.CBZ" must give "/Comics/Set A" and a result of "/comics/set a" is a failure.

I considered a fourth column in the existing getNameAndPath table, but that table mixes in inputs whose parent is a special case, and the header does not say that parentOf() treats them as GetPath() does. Separate slots, fileNameKeepsCase() and parentKeepsCase(), let each table hold just the inputs whose answer is settled. The lowered check stays where it is, and its comment now points to the slot that fixes the case.

For file names the settled inputs are broad. The header says that one trailing "/" is dropped first, so "/Comics/Set/" gives "Set". A path with no slash gives the empty string, which looks odd enough to deserve its own comment in the table. I also include a Cyrillic path, because case handling that only works for ASCII letters is an easy mistake to make.

For parents I stay with files inside a named folder, absolute and relative. A file at the root could reasonably have "" or "/" as its parent, and a path with a trailing slash is just as open, because the header attaches the dropped slash to the last component. Pinning a guess would be worse than leaving the question alone, so a comment in the table says why both are left out.

Both new slots also compare the lower-case helper with the lowered expected value. For the relative path "a/B.jpg", fileNameOf() must give "B.jpg" and GetName() must give "b.jpg". This states the relation between the two families directly: they agree on the component and differ only in case. If a later change moves one of them to another way of splitting the path, the table shows it.

Literal strings do not prove that the results are usable on disk, so folderExists() is the natural place for one real example. It creates a folder called "Set A" inside the temporary one, checks that the folder is found without a trailing slash and not found with one, and then takes it apart with fileNameOf() and parentOf(). The parent must equal the temporary path exactly and must itself exist. On a file system that ignores case the existence check alone would be weak, but the exact comparison still holds there.

AddBackslash and StripExtension return whole paths, and the header does not list them among the helpers that answer in lower case. The present inputs of addBackslashAndStrip(), "/a", "/a/" and "/x/00001.thumb.jpg", contain no capitals, so they could not reveal a lost case. "/Comics/Set A" and "/Comics/Book.CBZ" can, with "/Comics/Set A/" and "/Comics/Book" as the expected results. I leave out a path with no extension, since nothing here settles what StripExtension gives for it.

Rounding has a similar problem of indirectness. In leadingNumber() the only call to roundHalfEven() takes its argument from strivela::leadingNumber(text), so a wrong result has to be traced back through the parser first. The header promises the nearest whole number with halves going to the even neighbour, and that can be tested on doubles without any text involved.

The useful inputs are the ones where common shortcuts go wrong. Adding 0.5 and taking the floor gives 1 for 0.5, where the even neighbour is 0, and gives -1 for -1.5, where it is -2. Rounding halves away from zero gives -3 for -2.5, where -2 is right. These halves are exact in binary, so no representation error blurs the expected value. I add 2.4, 2.6 and -2.6 to make sure that ordinary fractions still go to the nearest number.

At the large end, rounding stops at 10^15, which the header does not mention but which the parsing rows probably already rely on. I pin it with three values: 999999999999999.0 stays as it is, 1e15 is returned unchanged, and 1e23 gives 1000000000000000. I do not pin a lower limit for large negative values, because I have no firm basis for one.

The new slot cannot be called roundHalfEven. A member of that name would hide the strivela function inside the class, and the unqualified call in leadingNumber() would stop compiling. The file already works around this by qualifying strivela::leadingNumber, but calling the slot rounding() avoids a second case of it, and a short comment records the reason. The opening comment of the file also has to mention rounding and the two forms of the path helpers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Pins down the results of the path string helpers, zero padding and leading-number parsing on
- * literal inputs. Qt Test pairs a slot with the one of the same name ending in _data: that one
+ * Pins down the results of the path string helpers, in their lower-case and case-preserving
+ * forms, and of zero padding, leading-number parsing and rounding on literal inputs.
+ * Qt Test pairs a slot with the one of the same name ending in _data: that one
  * fills a table, and the other runs once per row and fetches its columns by name. The last two
  * slots have no table; one of them works on a real temporary folder. Nothing is shared between
  * slots, so they can run in any order.
@@ -21,10 +22,16 @@
     void getExt();
     void getNameAndPath_data();
     void getNameAndPath();
+    void fileNameKeepsCase_data();
+    void fileNameKeepsCase();
+    void parentKeepsCase_data();
+    void parentKeepsCase();
     void zeroPad_data();
     void zeroPad();
     void leadingNumber_data();
     void leadingNumber();
+    void rounding_data();
+    void rounding();
     void folderExists();
     void addBackslashAndStrip();
 };
@@ -75,8 +82,51 @@
     QCOMPARE(GetName(path), name);
     QCOMPARE(GetPath(path), parent);
     // Lowering the case here lets fileNameOf() share the name column without fixing which case it
-    // returns.
+    // returns; fileNameKeepsCase() does that.
     QCOMPARE(fileNameOf(path).toLower(), name);
+}
+
+void tst_PathHelpers::fileNameKeepsCase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "/Comics/My Book.CBR" << "My Book.CBR";
+    QTest::newRow("folder with trailing slash") << "/Comics/Set/" << "Set";
+    QTest::newRow("file at root") << "/Book.cbz" << "Book.cbz";
+    QTest::newRow("relative") << "a/B.jpg" << "B.jpg";
+    QTest::newRow("Cyrillic") << "/Комиксы/Том Первый.CBZ" << "Том Первый.CBZ";
+    // Without a slash there is no name at all, not the whole text.
+    QTest::newRow("no slash") << "Book.cbz" << "";
+}
+
+void tst_PathHelpers::fileNameKeepsCase()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(fileNameOf(path), name);
+    // The lower-case form picks the same component.
+    QCOMPARE(GetName(path), name.toLower());
+}
+
+void tst_PathHelpers::parentKeepsCase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parent");
+    // Only files inside a named folder. The header does not say whether parentOf() shares the
+    // empty answer of GetPath() for a file at the root or a trailing slash, so neither is here.
+    QTest::newRow("one folder") << "/Comics/My Book.CBR" << "/Comics";
+    QTest::newRow("nested folders") << "/Comics/Set A/Book.CBZ" << "/Comics/Set A";
+    QTest::newRow("relative") << "a/B.jpg" << "a";
+    QTest::newRow("relative and nested") << "Comics/Set A/001.JPG" << "Comics/Set A";
+    QTest::newRow("Cyrillic") << "/Комиксы/Том Первый.CBZ" << "/Комиксы";
+}
+
+void tst_PathHelpers::parentKeepsCase()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parent);
+    QCOMPARE(parentOf(path), parent);
+    QCOMPARE(GetPath(path), parent.toLower());
 }
 
 void tst_PathHelpers::zeroPad_data()
@@ -125,6 +175,32 @@
     QCOMPARE(roundHalfEven(strivela::leadingNumber(text)), rounded);
 }
 
+void tst_PathHelpers::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("half down to zero") << 0.5 << qint64(0);
+    QTest::newRow("half up to two") << 1.5 << qint64(2);
+    QTest::newRow("negative half up to zero") << -0.5 << qint64(0);
+    QTest::newRow("negative half down to even") << -1.5 << qint64(-2);
+    QTest::newRow("negative half up to even") << -2.5 << qint64(-2);
+    QTest::newRow("below half") << 2.4 << qint64(2);
+    QTest::newRow("above half") << 2.6 << qint64(3);
+    QTest::newRow("negative beyond half") << -2.6 << qint64(-3);
+    // Results are capped at 10^15.
+    QTest::newRow("just under the cap") << 999999999999999.0 << qint64(999999999999999);
+    QTest::newRow("at the cap") << 1e15 << qint64(1000000000000000);
+    QTest::newRow("over the cap") << 1e23 << qint64(1000000000000000);
+}
+
+// Not named after roundHalfEven(): a slot of that name would hide the function in this class.
+void tst_PathHelpers::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(roundHalfEven(value), rounded);
+}
+
 void tst_PathHelpers::folderExists()
 {
     QTemporaryDir dir;
@@ -138,6 +214,15 @@
     QVERIFY(FolderExists("/"));
     QVERIFY(!FolderExists(path + "/missing"));
     QVERIFY(!FolderExists(""));
+
+    // Capitals in the name: where the file system tells case apart, a lowered path would miss it.
+    const QString child = path + "/Set A";
+    QVERIFY(QDir().mkdir(child));
+    QVERIFY(FolderExists(child));
+    QVERIFY(!FolderExists(child + "/"));
+    QCOMPARE(fileNameOf(child), QString("Set A"));
+    QCOMPARE(parentOf(child), path);
+    QVERIFY(FolderExists(parentOf(child)));
 }
 
 void tst_PathHelpers::addBackslashAndStrip()
@@ -145,6 +230,9 @@
     QCOMPARE(AddBackslash("/a"), QString("/a/"));
     QCOMPARE(AddBackslash("/a/"), QString("/a/"));
     QCOMPARE(StripExtension("/x/00001.thumb.jpg"), QString("/x/00001.thumb"));
+    // Neither is among the helpers that answer in lower case.
+    QCOMPARE(AddBackslash("/Comics/Set A"), QString("/Comics/Set A/"));
+    QCOMPARE(StripExtension("/Comics/Book.CBZ"), QString("/Comics/Book"));
 }
 
 QTEST_GUILESS_MAIN(tst_PathHelpers)
